The player file tests start the game once per damaged file, in a directory where nothing has been kept aside before. So they would not notice if a second damaged file replaced the copy kept a moment earlier, or if the next start put something aside again. For each player file, cover the start that follows a damaged one, and repeated damage within the same second, where every earlier copy must survive byte for byte. The existing damage rounds should also notice surplus kept copies, including those of undamaged files. These copies may be all that is left of a player's progress.

The loop over files and damages treats each pair as a first start. It stops the previous game, wipes root, creates documents again, clears the lines and writes the good files. Then it spoils one file, calls start() and advances the engine by 2000 ms. Whatever an earlier round kept aside is gone by then, so no round ever meets a kept copy from before.

That matters because the name of a kept file is built from the file's name and the wall clock in whole seconds. For the save it is save.corrupt-1704189600.json. If a second bad save turns up in the same second, it asks for exactly the same name. A plain rename would then replace the first copy without any complaint, and on a player's machine that first copy may hold the real progress.

The program already promises to handle this. The contract of keepAside says that the name gets -2, -3 and so on when it is taken. The existing loop cannot tell whether that promise holds, since it always begins with an empty directory. I therefore expect no change in the game itself, only tests that hold it to what it promises.

The loop also has a narrower gap. It computes one path, kept, and counts the lines that contain both the file's name and the words "kept it as". It never asks what else lies in documents. If a start left a second copy under another name without announcing it, neither that path nor that count would reveal it. The same goes for the undamaged files, whose contents are parsed while their possible kept copies are never looked for.

So the central piece is a way to list the kept copies of one file. keptNames walks the documents directory and collects every entry whose name starts with the file's name followed by ".corrupt-". I use fs::directory_iterator because it yields a dangling link or a directory as an ordinary entry, and the damages include both. A std::set makes the result independent of the order in which the directory is read.

I could instead write out the second and third names and check that those files exist. The contract leaves open whether the number goes before or after the .json extension, though, and a test that guesses could fail on a correct program. What matters to the player is that each copy survives and that the copies stay apart, so counting the names and comparing the bytes is the better check. Only the first name is fixed exactly, because the loop already relies on it.

The new tests need the same preparation and the same line count as the loop. I move the preparation into layOut, the count into keptLines and the name into keptName, all in the fixture. The order inside layOut stays the same: stop() comes before the directory is removed, so no game or engine is still working in it. The condition in keptLines is also unchanged, so mentions has the same value as before in every round.

In the loop I add one comparison of the whole set of names. A damage marked as kept must leave exactly keptName(file), and any other damage must leave an empty set. For each good file in the same round the set must be empty too. These expectations follow from the existing ones: one line means one move, no line means no move, and a good file stays under its own name.

The first new test damages each file, starts the game, stops it and starts it again without touching anything. After the first start the file is either missing or freshly written by the game, and according to readPlayerTable a missing file gives no line. I expect the documents that the data store loads to behave the same way at this point. The second start should therefore print no line about keeping the file, and the names and the bytes should be the same as after the first.

The second new test damages the same file three times in one directory. The fake wall clock is created at the same moment for every start, so all three starts want the same name and no clock trick is needed. I choose three rounds and not two, because a program that tries one alternative name and then overwrites it would pass with two.

The damaged bytes must differ from round to round, otherwise an overwritten copy would look like its successor. I cut the good text at half its size minus the round number. For a good text of 60 characters the rounds write 29, 28 and 27 characters. Each of these is a proper prefix of a JSON object, so the closing brace is missing and none of them can parse.

Take a program that overwrites the earlier copy of the save. Under the present loop there is one start per directory, save.corrupt-1704189600.json exists afterwards, one line is counted, and the round passes. Under the new test the first round passes as well, but after the second round keptNames("save") has one entry where round is 2, and the collected bytes contain only the second text. Both expectations fail. A program that keeps its promise has two names after that round and three after the next, and the bytes equal everything written so far.

As a second example, suppose the save is damaged and the start also leaves a stray kept copy of settings while settings.json itself is untouched. Today settings.json is only parsed and compared, so nothing looks at the stray file. With the new line, keptNames("settings") is no longer empty and the check fails inside the trace that names settings.

Some details need care. The rounds call stop() before writing the damaged file, so the old game cannot write over it, and they clear lines so that the count covers one start only. The round counter is a std::size_t, which matches both the subtraction from the text's size and the comparison with names.size(). I leave links and directories out of the repeated rounds, since the loop covers how they are moved and the question here is only whether names collide. The cost is 25 more starts on small files, which is modest beside the existing loop over every damage.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -184,6 +185,47 @@
         engine.reset();
     }
 
+    // Begins a round: a fresh documents directory with these files in it, and no lines yet.
+    void layOut(const std::map<std::string, std::string>& files)
+    {
+        // The previous round's game and engine go before the directory they worked in is wiped
+        // and filled again.
+        stop();
+        fs::remove_all(root);
+        fs::create_directories(documents);
+        lines.clear();
+        for (const auto& [name, bytes] : files)
+            put(documents / (name + ".json"), bytes);
+    }
+
+    // The name a bad file gets when no earlier one has taken it. For the save this is
+    // save.corrupt-1704189600.json.
+    static std::string keptName(const std::string& file)
+    {
+        return file + ".corrupt-" + std::to_string(kNow) + ".json";
+    }
+
+    // Every name the file has been kept under so far, links and directories included.
+    std::set<std::string> keptNames(const std::string& file) const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(documents)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(file + ".corrupt-"))
+                names.insert(name);
+        }
+        return names;
+    }
+
+    // A line counts when it has both the file's name and the words about keeping it, so other
+    // messages about the same file do not disturb the count.
+    std::ptrdiff_t keptLines(const std::string& file) const
+    {
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(file + ".json") != std::string::npos && line.find("kept it as") != std::string::npos;
+        });
+    }
+
     // The order of these members matters. root comes first because documents is built from it, and
     // destruction runs in reverse: the game goes before its engine, and the engine before the
     // lines its log sink writes to.
@@ -202,14 +244,7 @@
     for (const char* file : kFiles) {
         for (const Damage& damage : kDamages) {
             SCOPED_TRACE(std::string(file) + " " + damage.name);
-            // The previous round's game and engine go before the directory they worked in is wiped
-            // and filled again.
-            stop();
-            fs::remove_all(root);
-            fs::create_directories(documents);
-            lines.clear();
-            for (const auto& [name, bytes] : good)
-                put(documents / (name + ".json"), bytes);
+            layOut(good);
             const fs::path target = documents / (std::string(file) + ".json");
             // The path has to be free, since create_symlink fails on a name that exists and a
             // directory cannot replace a file.
@@ -223,14 +258,13 @@
             start();
             engine->advance(2000); // the game service's answers and writes, the notification check
 
-            // For the save this is save.corrupt-1704189600.json.
-            const fs::path kept = documents / (std::string(file) + ".corrupt-" + std::to_string(kNow) + ".json");
-            // A line counts when it has both the file's name and the words about keeping it, so
-            // other messages about the same file do not disturb the count.
-            const auto mentions = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-                return line.find(std::string(file) + ".json") != std::string::npos &&
-                       line.find("kept it as") != std::string::npos;
-            });
+            const fs::path kept = documents / keptName(file);
+            const auto mentions = keptLines(file);
+            // One copy and no more, or none at all.
+            std::set<std::string> expectedNames;
+            if (damage.kept)
+                expectedNames.insert(keptName(file));
+            EXPECT_EQ(keptNames(file), expectedNames);
             if (damage.kept) {
                 EXPECT_EQ(mentions, 1) << ::testing::PrintToString(lines);
                 // The type must match too: a link has to be moved as a link and a directory as a
@@ -248,6 +282,7 @@
                 if (name == file)
                     continue;
                 SCOPED_TRACE(name);
+                EXPECT_TRUE(keptNames(name).empty()) << "a good file is not kept aside";
                 // With false as the last argument a parse error gives a discarded value and no
                 // exception, and the is_object check then stops the test.
                 Json now = Json::parse(bytesOf(documents / (name + ".json")), nullptr, false);
@@ -272,6 +307,61 @@
     }
 }
 
+TEST_F(PlayerFilesTest, theStartAfterADamagedOneKeepsNothingMore)
+{
+    const auto good = goodFiles();
+    for (const char* file : kFiles) {
+        SCOPED_TRACE(file);
+        layOut(good);
+        const std::string damaged = good.at(file).substr(0, good.at(file).size() / 2);
+        put(documents / (std::string(file) + ".json"), damaged);
+        start();
+        engine->advance(2000);
+        const std::set<std::string> names = keptNames(file);
+        ASSERT_EQ(names.size(), 1u);
+
+        // Nobody touches the files in between: the next start finds what the game left.
+        stop();
+        lines.clear();
+        start();
+        engine->advance(2000);
+        EXPECT_EQ(keptLines(file), 0) << ::testing::PrintToString(lines);
+        EXPECT_EQ(keptNames(file), names);
+        EXPECT_EQ(bytesOf(documents / keptName(file)), damaged);
+    }
+}
+
+// The wall clock stands still, so every start here asks for the same name.
+TEST_F(PlayerFilesTest, aFileDamagedAgainInTheSameSecondIsKeptBesideTheEarlierOnes)
+{
+    const auto good = goodFiles();
+    for (const char* file : kFiles) {
+        SCOPED_TRACE(file);
+        layOut(good);
+        std::set<std::string> written;
+        for (std::size_t round = 1; round <= 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            stop();
+            lines.clear();
+            // Each round breaks the text off at another place, so the bytes tell the copies apart.
+            const std::string damaged = good.at(file).substr(0, good.at(file).size() / 2 - round);
+            put(documents / (std::string(file) + ".json"), damaged);
+            written.insert(damaged);
+            start();
+            engine->advance(2000);
+
+            EXPECT_EQ(keptLines(file), 1) << ::testing::PrintToString(lines);
+            const std::set<std::string> names = keptNames(file);
+            EXPECT_EQ(names.size(), round);
+            EXPECT_TRUE(names.contains(keptName(file)));
+            std::set<std::string> keptBytes;
+            for (const std::string& name : names)
+                keptBytes.insert(bytesOf(documents / name));
+            EXPECT_EQ(keptBytes, written);
+        }
+    }
+}
+
 TEST_F(PlayerFilesTest, aSaveNestedTooDeepIsKeptAsideBeforeAnythingWritesIt)
 {
     // The start of this save is fine and the brackets balance, so the depth of 100000 is all that
